The pause between texts is fixed when the simulator starts, so trying a faster or slower line means restarting it and losing the station's connection. Let the user change the pause from standard input with `interval MS`, confirming the new value and refusing an invalid one without changing the pause.

The commands on standard input act on the connection or push bytes at once, but none of them touches the pace of the queued texts. Typing `interval 500` today matches no branch and falls through to the final `else`, which prints `unknown command: interval 500`. To see how a station copes when the line speeds up, the user has to end the simulator and start it again, which also ends the connection under test.

`ControladorQuelmark` already has `definirIntervalo`, which passes the value to `setInterval` on its `QTimer`, so the command only needs to parse a number and call it. Setting the interval of an active `QTimer` restarts its countdown. If the pause is 3000 ms and 2000 ms have passed, `interval 500` therefore makes the next text leave about 500 ms after the command. That suits a live change, and I note it in a comment because somebody reading the timings could be surprised. If the timer is stopped, the value is kept and probably applies at its next start; the controller's own start call is worth checking for that.

The parsing needs care. `toInt` returns 0 for text that is not a number, and a pause of 0 would send the queued texts with practically no gap between them. A typing slip such as `interval 5x` must not do that, so I check the success flag and also refuse negative values. With the new branch, `interval 500` prints `interval 500 ms`, while `interval 5x` and `interval -1` print `invalid interval: 5x` and `invalid interval: -1` and leave the pause alone. An explicit `interval 0` is accepted, since sending as fast as possible is a useful case when it is asked for.

Like `send`, the command needs the space after its word, so a bare `interval` remains an unknown command. The list of commands at the top has to mention the new one. A test should pin down the confirmation, both refusals, and the arrival of queued texts at the new pace over the same connection.

@@ -5,6 +5,8 @@
 //   send TEXT   push a text at once (escapes \r \n \t \xHH allowed)
 //   raw BYTES   push bytes as they are, without the terminator (same escapes): a piece of a
 //               text, several texts in one write ("raw A\r\nB\r\n"), garbage
+//   interval MS change the pause between the queued texts (a whole number, 0 or more); the
+//               pause under way starts again with the new length
 //   drop        close the station's connection
 //   quit        end (so does the end of standard input)
 #include "CaixasLinha.h"
@@ -112,7 +114,20 @@
             controlador.enviarBruto(decodificarEscapes(linha.mid(4)));
         else if (linha.startsWith(QLatin1String("send ")))
             controlador.enviar(QString::fromLatin1(decodificarEscapes(linha.mid(5))));
-        else
+        else if (linha.startsWith(QLatin1String("interval "))) {
+            // Text that is not a number is refused here: toInt turns it into 0, which would send
+            // the whole queue with no pause. A running timer starts its countdown again when its
+            // interval is set.
+            const QString valor = linha.mid(9);
+            bool valido = false;
+            const int milissegundos = valor.toInt(&valido);
+            if (valido && milissegundos >= 0) {
+                controlador.definirIntervalo(milissegundos);
+                saida << "interval " << milissegundos << " ms" << Qt::endl;
+            } else {
+                saida << "invalid interval: " << valor << Qt::endl;
+            }
+        } else
             saida << "unknown command: " << linha << Qt::endl;
     });
 
